The retail till tests for a lost session, and for a save whose follow-up work fails, always let the next customer buy 矿泉水, which was on neither earlier sale. The ordinary case where the next customer buys goods from the sale just before goes untested: a till that still took those goods for being on the bill could refuse the scan or count two. Please cover that case for both new-sale buttons, and for both ways of storing under both failures. It should show that the next sale holds exactly one, and that stock and the earlier stored sale stay right.

Both tests end with the next customer's sale, and in both that customer scans "69011234" and gets 矿泉水. In aSaleDroppedAsTheSessionEnded the dropped sale held 薯片 and 糖1, and the stored one held A01. In aSaleStoredIsToldStored the stored sale held 可乐 and 薯片. So the goods scanned after the failure are always goods that the window has not met before, and that is the gap I want to close.

The gap matters because a scan depends on what the form believes is on the bill. BillForm documents that txm_codeEditReturn puts goods on the bill with quantity 1 unless they are already there, and it has goodsOnBill for that question. The till may well treat a repeated scan in its own way, probably by raising the quantity. Either way, a belief left over from the sale before can only show when the same goods come again.

The existing grid check is not weak in itself. It compares the whole list from gridLines with one line, so a leftover 薯片 line beside 矿泉水 already fails it. What it cannot notice is a form that shows an empty grid but still answers "already there" for 薯片, because 薯片 is never asked for again. The header comment promises a next sale without the goods of the one before, and this is the part of the promise that the goods in use leave unproved.

I considered replacing 矿泉水 with the repeated goods, which would keep the number of rows down. That would lose a case: with new goods, any leftover line shows up as a second entry under another name, and the stock of D01 shows a sale of goods unrelated to the earlier one. The two choices catch different faults, so I keep the present rows and put a second variant beside each of them.

The variant is a bool column named same in both data functions. The rows for 矿泉水 keep the tags they have now, for example "增加一张单" and "存盘, no room", and the new rows carry ", same goods" after that tag. Anyone who runs a single row by its tag therefore still gets the same case. The first test goes from two rows to four and the second from four to eight, which is a moderate price in running time.

Each choice of goods needs three texts that belong together: what is scanned, what the grid shows and what show_all stores. For 薯片 they are "6902", "薯片" and "B01". A bare flag would spread conditional expressions over every check, so I group the texts in a small struct, NextBuy, which also gives the expected grid list, the expected stored list and the units sold of a given code. The function nextBuy picks 矿泉水 or the goods the test passes in.

In the first test the repeated goods are 薯片, taken from the dropped sale, since the dropped lines are the ones that must not come back. Take the row for "增加一张单". Today the scan is "69011234", the grid must read "矿泉水 1" and the sale stores "D01 1". In the new row the scan is "6902", the grid must read "薯片 1" and the sale stores "B01 1". A count of two, or an empty grid after a refused scan, fails at the grid check.

In the second test the repeated goods are 可乐 from the sale already stored. This is the sharper situation, because that sale is still on screen, read-only, when the scan arrives. The form has to start the new sale before it asks whether A01 is on the bill. If it asked first, it would find 可乐 on the old sale. I choose 可乐 rather than 薯片 so that the scan is not merely the same text as the last one before the failure.

Stock needs care, because the fixed figures hold only for 矿泉水. In the second test the stock of A01 must be 999 today. When the next customer also buys 可乐, two sales have each taken one from 1000, so it must be 998, while D01 stays at 1000 instead of falling to 999. Subtracting the units sold by code gives both results from one expression. In the first test B01 goes to 999 and D01 stays at 1000 in the new rows.

Selling the same goods twice also makes a mix-up between the two sales possible that 矿泉水 would make plain at once. The second test therefore reads the first stored sale again at the end and expects "A01 1" and "B01 1" still. It also counts the receipt rows of the next sale and expects one. The first test already makes that count for its second sale, so the expectation is not a new demand on the program.

The skips for the embedded database stay where they are. The first test and the "cut" rows of the second need a server session that can end, so their new rows are skipped there too. The "no room" rows with the repeated goods run on both databases. For them, room is made again before the scan as it is now, so the scan can empty the working table and start the new sale.

The comments need to follow. The header comment and the comments above the two tests describe which goods are sold, so each gains a sentence on the repeated goods, and the remark in front of the next scan no longer names 矿泉水 alone. No existing check is loosened: for the present rows every expected list and figure comes out as it is today. I expect the new rows to pass, since they ask only for what the header comment already promises, but they still have to be run on both databases.

@@ -5,7 +5,9 @@
 // it, or the working table takes no more writes as on a full disk): one box
 // telling the sale stored, the sale on screen read-only, the next scan
 // starting the next customer's sale without the goods of the one before;
-// each sale, its receipt row and its stock stored once.
+// each sale, its receipt row and its stock stored once.  In both the next
+// customer buys goods not sold before, or goods of the sale just before,
+// which then count from 1 again.
 #include "platform/print/output.h"
 #include "lost_session.h"
 #include "retail_window.h"
@@ -29,6 +31,29 @@
     for (int r = 0; r < f.DBGrid1->rowCount(); ++r)
         out << f.DBGrid1->item(r, 0)->text() + u' ' + f.DBGrid1->item(r, 3)->text();
     return out;
+}
+
+// The goods the next customer buys one of: the text scanned, the name the
+// grid shows, the code stored.
+struct NextBuy {
+    QString scanned;
+    QString name;
+    QString code;
+
+    // The sale of it alone, as gridLines() and as storedGoods() give it.
+    QStringList inGrid() const { return QStringList{name + QStringLiteral(" 1")}; }
+    QStringList stored() const { return QStringList{code + QStringLiteral(" 1")}; }
+    // What the sale takes from the stock of the goods with this code.
+    double sold(const QString& goods) const { return goods == code ? 1.0 : 0.0; }
+};
+
+// `before`, goods of the sale just before, when the same are bought again;
+// else 矿泉水, which no sale before had.
+NextBuy nextBuy(bool same, const NextBuy& before)
+{
+    if (same)
+        return before;
+    return NextBuy{QStringLiteral("69011234"), QStringLiteral("矿泉水"), QStringLiteral("D01")};
 }
 
 // The stored lines of a sale as "code quantity", in code order.
@@ -67,16 +92,21 @@
     Q_OBJECT
 private Q_SLOTS:
     // A stored sale (可乐), then the next customer's 薯片 and 糖1 scanned;
-    // the session ends; the new-sale button drops them.
+    // the session ends; the new-sale button drops them.  The customer after
+    // that buys 矿泉水, or the 薯片 just dropped ("same goods").
     void aSaleDroppedAsTheSessionEnded_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("增加一张单") << QStringLiteral("appendBitBtn");
-        QTest::newRow("显示面板") << QStringLiteral("seeBitBtn");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("增加一张单") << QStringLiteral("appendBitBtn") << false;
+        QTest::newRow("增加一张单, same goods") << QStringLiteral("appendBitBtn") << true;
+        QTest::newRow("显示面板") << QStringLiteral("seeBitBtn") << false;
+        QTest::newRow("显示面板, same goods") << QStringLiteral("seeBitBtn") << true;
     }
     void aSaleDroppedAsTheSessionEnded()
     {
         QFETCH(QString, button);
+        QFETCH(bool, same);
         if (TestDb::backend() != plat::Backend::Postgres)
             QSKIP("the embedded database has no server whose session could end");
         TestDb t;
@@ -107,41 +137,47 @@
         QCOMPARE(f.all_moneyEdit->text(), QStringLiteral("0"));
         QVERIFY(b.editable());
 
-        // The next customer: 矿泉水 scanned by its barcode, 存盘.
+        // The next customer: 矿泉水 or 薯片 scanned once, 存盘.
+        const NextBuy buy = nextBuy(same, {QStringLiteral("6902"), QStringLiteral("薯片"), QStringLiteral("B01")});
         boxes.clear();
-        scan(f, QStringLiteral("69011234"));
-        QCOMPARE(gridLines(f), QStringList{QStringLiteral("矿泉水 1")});
+        scan(f, buy.scanned);
+        QCOMPARE(gridLines(f), buy.inGrid());
         const QString second = saveByClick(t, f);
         QVERIFY2(!second.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(boxes.failures(b), QStringList());
         QVERIFY(second.compare(first, Qt::CaseInsensitive) != 0);
         QCOMPARE(storedGoods(t, first), QStringList{QStringLiteral("A01 1")});
-        QCOMPARE(storedGoods(t, second), QStringList{QStringLiteral("D01 1")});
+        QCOMPARE(storedGoods(t, second), buy.stored());
         QCOMPARE(retailSales(t), 2);
         QCOMPARE(receipts(t, first), 1);
         QCOMPARE(receipts(t, second), 1);
         // Each sale moved its stock once; the goods dropped none.
         QCOMPARE(stock(t, QStringLiteral("A01")), 999.0);
-        QCOMPARE(stock(t, QStringLiteral("D01")), 999.0);
-        QCOMPARE(stock(t, QStringLiteral("B01")), 1000.0);
+        QCOMPARE(stock(t, QStringLiteral("D01")), 1000.0 - buy.sold(QStringLiteral("D01")));
+        QCOMPARE(stock(t, QStringLiteral("B01")), 1000.0 - buy.sold(QStringLiteral("B01")));
         QCOMPARE(stock(t, QStringLiteral("P1")), 1000.0);
     }
 
     // The sale stored by 存盘 or by 打印 (which prints its slip too); the
     // working table emptied for the next customer meets the session's end
-    // ("cut", PostgreSQL) or no room ("no room", both databases).
+    // ("cut", PostgreSQL) or no room ("no room", both databases).  That
+    // customer buys 矿泉水, or the 可乐 of the sale stored ("same goods").
     void aSaleStoredIsToldStored_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("same");
         for (const char* road : {"存盘", "打印"})
             for (bool cut : {false, true})
-                QTest::addRow("%s, %s", road, cut ? "cut" : "no room") << QString::fromUtf8(road) << cut;
+                for (bool same : {false, true})
+                    QTest::addRow("%s, %s%s", road, cut ? "cut" : "no room", same ? ", same goods" : "")
+                        << QString::fromUtf8(road) << cut << same;
     }
     void aSaleStoredIsToldStored()
     {
         QFETCH(QString, road);
         QFETCH(bool, cut);
+        QFETCH(bool, same);
         if (cut && TestDb::backend() != plat::Backend::Postgres)
             QSKIP("the embedded database has no server whose session could end");
         TestDb t;
@@ -178,23 +214,28 @@
         QVERIFY(f.wz_numEdit->isReadOnly());
 
         // The next customer's scan starts a sale of its own.
+        const NextBuy buy = nextBuy(same, {QStringLiteral("A01"), QStringLiteral("可乐"), QStringLiteral("A01")});
         if (!cut)
             QVERIFY(roomAgain(t, b));
         boxes.clear();
-        scan(f, QStringLiteral("69011234"));
+        scan(f, buy.scanned);
         QVERIFY(settled(t));
-        QCOMPARE(gridLines(f), QStringList{QStringLiteral("矿泉水 1")});
+        QCOMPARE(gridLines(f), buy.inGrid());
         QVERIFY(b.editable());
         QVERIFY(f.codeEdit->text().compare(number, Qt::CaseInsensitive) != 0);
         const QString next = saveByClick(t, f);
         QVERIFY2(!next.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         QCOMPARE(boxes.failures(b), QStringList());
-        QCOMPARE(storedGoods(t, next), QStringList{QStringLiteral("D01 1")});
+        QCOMPARE(storedGoods(t, next), buy.stored());
+        // The sale before keeps its own goods.
+        QCOMPARE(storedGoods(t, number), (QStringList{QStringLiteral("A01 1"), QStringLiteral("B01 1")}));
         QCOMPARE(retailSales(t), 2);
         QCOMPARE(receipts(t, number), 1);
-        QCOMPARE(stock(t, QStringLiteral("A01")), 999.0);
+        QCOMPARE(receipts(t, next), 1);
+        // Each sale moved its stock once, the goods of both sales twice.
+        QCOMPARE(stock(t, QStringLiteral("A01")), 999.0 - buy.sold(QStringLiteral("A01")));
         QCOMPARE(stock(t, QStringLiteral("B01")), 999.0);
-        QCOMPARE(stock(t, QStringLiteral("D01")), 999.0);
+        QCOMPARE(stock(t, QStringLiteral("D01")), 1000.0 - buy.sold(QStringLiteral("D01")));
     }
 };
 
